Starting or stopping a local test server can block the whole test run without end. If the server process runs but does not print its port line, the start-up call waits for that line forever. If the process does not end on SIGTERM, destroying the server object waits for it forever. A stuck server should instead count as not started after 30 seconds, with port 0 as for any failed start, and a server that is still alive 5 seconds after SIGTERM should be killed and reaped. Servers that start and stop normally must behave as they do now.

The start-up path wraps the read end of the pipe in a `FILE*` and calls `fscanf` with the format `PORT %d`. That call returns when it has a number, when the input does not match, or when the pipe reports end of file. A child that exits early is therefore handled well, because the parent has already closed its own write end. A child that stays alive and prints nothing matches none of these cases, so `fscanf` blocks for as long as that child lives.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. SIGTERM is only a request: a process can handle it slowly, block it or ignore it, and an ignored signal stays ignored across `execv`. If the test process itself ignores SIGTERM, the server it starts inherits that setting, and the destructor may never return.

Both cases matter more in a test helper than they would elsewhere. A start that fails is already reported as port 0, and `Running()` turns that into a false result which a test can check. A start that hangs yields no result at all, so the run stops at that test without saying what went wrong. I want the stuck cases to end in the state that already means failure.

For the start I keep the pipe and the line format, and replace the blocking read with a loop over `poll` and `read` that works against a deadline. An alternative is to keep `fscanf` and call `poll` once before it. That covers a silent child, but not one that writes `PORT 41` and then stalls, because `%d` keeps waiting for the next digit or a delimiter. The deadline has to cover the whole line, so the loop has to own the reading.

Reading one byte at a time is crude, but the expected line is about ten characters long and is read once per server. It also spares me a buffer and a search for the line end inside it. The loop tests the remaining time before each `poll`, and that order is important. With a remaining time of zero, `poll` would still report a readable pipe, so a child that writes endlessly without a line end could otherwise keep the loop running past the deadline.

The result of the loop needs three clear cases. A line end completes the line. End of file returns whatever has arrived, so a child that prints its port without a line end and exits is still understood, as it is by `fscanf` now. An expired deadline returns an empty string, even if part of a line has arrived, because a truncated number would be a plausible but wrong port. `sscanf` with the same format then parses the line, and anything but one converted value gives 0.

Take a server that prints `PORT 41237` and a line end. Today `fscanf` stores 41237 and the function returns it; with the loop, the line is `PORT 41237`, `sscanf` converts one value and the function again returns 41237. Now take a server that sleeps before printing anything. Today the call does not return while that process lives. With the deadline, the line is empty after 30 seconds, `sscanf` returns `EOF` instead of 1, and the port is 0.

When the start limit expires I do not kill the child inside `StartServerProcess`. The header describes `pid` as the process for the caller to stop, and the destructor already stops a server that never reported a port. Reaping the child there would leave the caller with a stale process id, which it might then signal. The stand-in server for VK also calls this function with a process id of its own, so it gains the start limit without any change. How it stops its process is its own code, and I leave that alone.

For the stop I send SIGTERM first, so that a well-behaved server gets the same signal as today. Then I call `waitpid` with `WNOHANG` and sleep 2 milliseconds between attempts. After 5 seconds I send SIGKILL, which a process can neither handle nor ignore, and reap the child with a blocking `waitpid`. A timer signal could replace the short sleeps, but it would alter process-wide signal state inside a test binary, which is worse than a small delay.

Interrupted system calls need care in both helpers. `poll`, `read` and `waitpid` can all fail with `EINTR`, and none of those failures says anything about the server. Each one leads to another attempt, and the deadline is a fixed point on `steady_clock`, so repeated interruptions do not extend it. Any other `waitpid` error, such as there being no such child, ends the stop at once, because there is nothing left to wait for.

The limits themselves are a judgement. A Python server normally starts in well under a second, so 30 seconds leaves ample room for a loaded machine, although a start slower than that now counts as failed. Five seconds is generous for a process that only has to react to SIGTERM. A server that does slow work on shutdown would be cut off at that point, but it serves tests and probably has nothing worth saving.

Tests should pin down the parsing through `StartServerProcess` with small Python one-liners: a normal line, a port without a line end followed by exit, and an exit without output, giving 41237, 41237 and 0 for the example port. A silent child that sleeps longer than the limit should give 0 and a positive `pid`, at a cost of 30 seconds. For the stop, a test can ignore SIGTERM before it creates a server and restore the handler afterwards. The destructor should then return after about 5 seconds, provided the server script does not install its own SIGTERM handler, which still has to be checked.

@@ -2,7 +2,9 @@
  * Starts a Python test server as a child process and stops it again. The routes go to the server
  * as a temporary JSON file named on its command line, and the parent reads the port from the first
  * line the child writes to a pipe. TLocalServer owns the process id and the routes file and
- * releases both in its destructor. The free functions build route and answer JSON for it, and
+ * releases both in its destructor. Neither a server that does not print its port nor one that does
+ * not end on SIGTERM blocks the tests for good: both waits have a time limit. The free functions
+ * build route and answer JSON for it, and
  * TOnlineSettingsScope saves the settings text on construction and loads it back on destruction.
  */
 #include "LocalServer.h"
@@ -11,15 +13,19 @@
 #include "base/BrevantDurovaConfig.h"
 #include "online/OnlineSettings.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace bd::test {
 namespace {
@@ -44,6 +50,51 @@
   ::close(fd);
   if (!written) throw std::runtime_error("cannot write the routes file");
   return name;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long a server may take to print its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at a server that is ending.
+constexpr std::chrono::milliseconds kStopPause{2};
+
+// The first line that arrives on `fd`, without its line end. Output that ends before a line end
+// gives what has arrived; a deadline that passes first gives an empty string, since a line cut
+// short could hold a wrong port.
+std::string ReadFirstLine(int fd, TClock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    // Checked before poll, which reports a readable pipe even with no time left.
+    if (left.count() <= 0) return "";
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the child `pid` and reaps it: SIGTERM first, SIGKILL when it is still there after
+// kStopLimit.
+void StopProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const TClock::time_point deadline = TClock::now() + kStopLimit;
+  while (TClock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kStopPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -73,12 +124,13 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  // The parent closed its write end first, so a child that exits without printing gives EOF,
-  // fscanf fails and the port stays 0.
+  // The parent closed its write end first, so a child that exits without printing gives EOF and
+  // an empty line. A child that runs on without printing gives an empty line after kStartLimit.
+  // The port is 0 in both cases, and `pid` still names the child for the caller to stop.
+  const std::string line = ReadFirstLine(pipeFds[0], TClock::now() + kStartLimit);
+  ::close(pipeFds[0]);
   int port = 0;
-  FILE* out = ::fdopen(pipeFds[0], "r");
-  if (out && std::fscanf(out, "PORT %d", &port) != 1) port = 0;
-  if (out) std::fclose(out);
+  if (std::sscanf(line.c_str(), "PORT %d", &port) != 1) port = 0;
   return port;
 }
 
@@ -92,10 +144,7 @@
 TLocalServer::~TLocalServer() {
   // pid_ is -1 when no child was forked. Otherwise the server is stopped and reaped even if it
   // never reported a port, and the routes file is removed in every case.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopProcess(pid_);
   std::remove(routesFile_.c_str());
 }
 
